FrameTimer::NextFrame handles accelerated, paused and ordinary frames in one long body. Values are written and then overwritten a few lines later, and the rule that acceleration wins over a pause follows only from the order of the tests. PollWorldTick and RunWorldTick check the same flags again in their own way. This makes the timing code that the simulation rests on risky to change.

Restructure it so that each kind of frame can be read separately and the current mode is decided in one place. All timing results, return values and counters must stay exactly as they are.

NextFrame is one function doing three jobs. It counts the frame, reads the tick count, and then goes through an accelerated branch, a paused branch and an ordinary path. All three share the local variables d, step and now, and each moves frameBase and sets measuredTicks in its own way. To answer a question about one mode, I have to read the other two and work out which assignments survive.

The accelerated branch is the worst case. When accelerateAccumulator is not negative, it sets measuredTicks to 0, moves frameBase and charges the accumulator. If the frame then turns out longer than kStalledFrame, it overwrites all three. The stall is really a separate outcome, but the code reaches it only after doing the work of a normal accelerated step and throwing that work away.

The ordinary path has the same habit on a smaller scale. It moves frameBase by step for every frame, then replaces it with now in both the long and the stalled case. Those two cases differ only in the value given to frameTicks, yet each repeats the reset of the base and of the due count.

The mode itself is never named. NextFrame tests accelerateFlag before pauseFlag, so acceleration wins when both are set. That combination is reachable: ToggleAccelerate does not touch pauseFlag, so accelerating a paused timer leaves both flags on. PollWorldTick then tests the two flags with an or, and RunWorldTick looks at accelerateFlag alone. These checks agree today, but nothing states the rule they share.

I want one function, ModeOf, that turns the two flags into a FrameMode, with acceleration checked first. NextFrame switches on it, PollWorldTick returns unless the mode is kRunning, and RunWorldTick skips the landscape streaming when the mode is kAccelerated or a backlog exists. Each of these conditions is equivalent to the present one for every combination of the two flags.

The steps become free functions in the anonymous namespace that take a FrameTimer reference. Private member functions would be the other natural choice, but they would need declarations in the class, and I want the interface to stay as it is. The fields the steps write are public, so free functions can do the job. The exception is SetDueCount, which is private. I therefore move the packing of the due word into WithDueCount, which takes a word and a count and returns the new word, and SetDueCount becomes a call to it. WithBacklog does the same for the flag, so WorldTickDue no longer needs to mask bits by hand.

The shared locals become a small FrameSpan: the tick count at the step, the 16-bit number of ticks since the base, and the base moved on by that number read as signed. The sign extension looks odd, but I keep it on purpose. With a base of 0 and a tick count of 40000, the signed step is -25536, so a paused frame moves the base backwards today and must still do so afterwards. Changing that would be a change of behaviour and belongs in separate work.

NextFrame keeps reading the tick count into now before it looks at frameBase. TickCount services the machine, so interrupts that are due can run inside that call. If I passed TickCount() and frameBase as arguments of one call, their evaluation order would be unspecified, and I see no reason to give up the defined order.

In StepAccelerated I move the stall test ahead of the accumulator work. Take an accumulator of 0, a factor of 60 and a frame of 150 ticks. The present code sets measuredTicks to 0, charges the accumulator to -9000, raises it to -8997, and then overwrites it with 0 while measuredTicks becomes 150 and the base becomes now. The new order writes only those final values. Both versions return false with frameTicks at 3, totalTicks raised by 3 and the due count set from kDueAlways.

For an accelerated frame that does not stall, the order must remain exact. With the accumulator at 0, a factor of 60 and 5 ticks, the charge gives -300 and the added 3 gives -297, so the function returns true with measuredTicks at 0. On following calls the accumulator is negative, so neither measuredTicks nor the base moves until it climbs back to 0 or above. The new code keeps that sequence and the wrapping arithmetic. The map screen loops on this return value, so it must not shift by even one call.

StepRunning tests for a long frame once and chooses the counted ticks inside that case. A frame of 25 ticks counts as 20 and one of 130 counts as 11, as now, and both restart the base at now with a due count of 0. The bounds stay strict, so exactly 20 ticks count as 20 without a restart, and exactly 100 ticks still count as 20.

The adjustment of the due count moves into the branch for short frames. Today it runs after all three cases, but after a reset the due count is 0 and the test for a positive count fails, so nothing is lost. A short frame of 2 ticks with a due count of 3 still leaves 1. A due count that is zero or negative, such as the -1 that acceleration leaves behind, stays untouched in both versions.

ToggleAccelerate gets a comment but no new code. Leaving pauseFlag alone means that switching acceleration off again returns the timer to its pause, whereas SetAccelerate clears the pause. That difference is easy to mistake for an oversight, and it is the reason why ModeOf needs an order at all.

The tests should pin down the boundaries rather than the structure: ordinary frames of 20, 21, 100 and 101 ticks, and an accelerated stall of more than 100 ticks both with a zero and with a negative accumulator. They should also cover a paused timer that is accelerated and then switched back, and the backlog flag surviving a frame step. All of these have the same expected values before and after the restructuring, so they can be written against the present code first.

@@ -17,12 +17,93 @@
 using angles::kHalfTurn;
 constexpr uint16_t kSunHighest = angles::kQuarterTurn;
 
+enum class FrameMode { kRunning, kPaused, kAccelerated };
+
+// The mode the two flags stand for. Both can be set: acceleration wins.
+FrameMode ModeOf(const FrameTimer& t) {
+    if (t.accelerateFlag != 0) return FrameMode::kAccelerated;
+    if (t.pauseFlag != 0) return FrameMode::kPaused;
+    return FrameMode::kRunning;
+}
+
 // A 15-bit field read as a signed number.
 int Signed15(uint16_t v) {
     v &= FrameTimer::kDueMask;
     return (v & 0x4000) != 0 ? static_cast<int>(v) - 0x8000 : static_cast<int>(v);
 }
 
+// The due word with a new due count; the backlog flag stays.
+uint16_t WithDueCount(uint16_t word, int count) {
+    return static_cast<uint16_t>((word & FrameTimer::kBacklog) |
+                                 (static_cast<uint32_t>(count) & FrameTimer::kDueMask));
+}
+
+// The due word with the backlog flag set or cleared; the due count stays.
+uint16_t WithBacklog(uint16_t word, bool backlog) {
+    return static_cast<uint16_t>((word & FrameTimer::kDueMask) | (backlog ? FrameTimer::kBacklog : 0));
+}
+
+// The time since the frame base as one frame step sees it.
+struct FrameSpan {
+    uint32_t now;        // the tick count at the step
+    uint16_t ticks;      // since the frame base, kept in 16 bits
+    uint32_t movedBase;  // the base moved by `ticks` sign-extended
+};
+
+FrameSpan SpanSince(uint32_t base, uint32_t now) {
+    const uint16_t ticks = static_cast<uint16_t>(now - base);
+    const int32_t step = wrap::S16(ticks);
+    return {now, ticks, base + static_cast<uint32_t>(step)};
+}
+
+// One world tick of an accelerated frame; true: run another before drawing.
+bool StepAccelerated(FrameTimer& t, const FrameSpan& span) {
+    t.frameTicks = kTicksPerWorldTick;
+    t.totalTicks += kTicksPerWorldTick;
+    t.dueWord = WithDueCount(t.dueWord, kDueAlways);
+    if (span.ticks > kStalledFrame) {
+        t.measuredTicks = span.ticks;
+        t.frameBase = span.now;
+        t.accelerateAccumulator = 0;
+        return false;
+    }
+    if (t.accelerateAccumulator >= 0) {
+        // A new frame: the time the last one took buys world ticks.
+        t.measuredTicks = 0;
+        t.frameBase = span.movedBase;
+        t.accelerateAccumulator = wrap::Sub32(
+            t.accelerateAccumulator, wrap::Mul32(static_cast<int32_t>(t.accelerateFactor), span.ticks));
+    }
+    t.accelerateAccumulator = wrap::Add32(t.accelerateAccumulator, t.frameTicks);
+    if (t.accelerateAccumulator < 0) return true;
+    t.measuredTicks = span.ticks;
+    return false;
+}
+
+// Paused: the frame is measured, but the game clock stands.
+void StepPaused(FrameTimer& t, const FrameSpan& span) {
+    t.frameTicks = 0;
+    t.measuredTicks = span.ticks;
+    t.frameBase = span.movedBase;
+}
+
+void StepRunning(FrameTimer& t, const FrameSpan& span) {
+    t.measuredTicks = span.ticks;
+    if (span.ticks > kLongFrame) {
+        // Too long to catch up with: count a fixed time and start afresh.
+        t.frameTicks = span.ticks > kStalledFrame ? kStalledFrameTicks : kLongFrame;
+        t.frameBase = span.now;
+        t.dueWord = WithDueCount(t.dueWord, 0);
+    } else {
+        t.frameTicks = span.ticks;
+        t.frameBase = span.movedBase;
+        // The due count keeps pointing at the same moment, now counted from
+        // the new base.
+        if (t.DueCount() > 0) t.dueWord = WithDueCount(t.dueWord, t.DueCount() - t.frameTicks);
+    }
+    t.totalTicks += t.frameTicks;
+}
+
 WorldTickSteps g_EmptySteps;
 WorldTickSteps* g_Steps = &g_EmptySteps;
 
@@ -42,7 +123,7 @@
 int FrameTimer::DueCount() const { return Signed15(dueWord); }
 
 void FrameTimer::SetDueCount(int count) {
-    dueWord = static_cast<uint16_t>((dueWord & kBacklog) | (static_cast<uint32_t>(count) & kDueMask));
+    dueWord = WithDueCount(dueWord, count);
 }
 
 bool FrameTimer::WorldTickDue() {
@@ -51,62 +132,19 @@
     if (elapsed < due) return false;
     SetDueCount(due + kTicksPerWorldTick);
     worldTickClock += kTicksPerWorldTick;
-    if (elapsed >= DueCount()) dueWord |= kBacklog;
-    else dueWord &= static_cast<uint16_t>(~kBacklog);
+    dueWord = WithBacklog(dueWord, elapsed >= DueCount());
     return true;
 }
 
 bool FrameTimer::NextFrame() {
     ++frameCount;
     uint32_t now = TickCount();
-    uint16_t d = static_cast<uint16_t>(now - frameBase);
-    int32_t step = wrap::S16(d);  // the base moves by the difference sign-extended
-    if (accelerateFlag != 0) {
-        frameTicks = kTicksPerWorldTick;
-        totalTicks += kTicksPerWorldTick;
-        if (accelerateAccumulator >= 0) {
-            measuredTicks = 0;
-            frameBase += static_cast<uint32_t>(step);
-            accelerateAccumulator = wrap::Sub32(
-                accelerateAccumulator, wrap::Mul32(static_cast<int32_t>(accelerateFactor), d));
-        }
-        accelerateAccumulator = wrap::Add32(accelerateAccumulator, frameTicks);
-        SetDueCount(kDueAlways);
-        if (d > kStalledFrame) {
-            measuredTicks = d;
-            frameBase = now;
-            accelerateAccumulator = 0;
-            return false;
-        }
-        if (accelerateAccumulator >= 0) {
-            measuredTicks = d;
-            return false;
-        }
-        return true;
-    }
-    if (pauseFlag != 0) {
-        frameTicks = 0;
-        measuredTicks = d;
-        frameBase += static_cast<uint32_t>(step);
-        return false;
-    }
-    frameBase += static_cast<uint32_t>(step);
-    measuredTicks = d;
-    if (d > kStalledFrame) {
-        frameBase = now;
-        frameTicks = kStalledFrameTicks;
-        SetDueCount(0);
-    } else if (d > kLongFrame) {
-        frameBase = now;
-        frameTicks = kLongFrame;
-        SetDueCount(0);
-    } else {
-        frameTicks = d;
-    }
-    // The due count keeps pointing at the same moment, now counted from the
-    // new base.
-    if (DueCount() > 0) SetDueCount(DueCount() - frameTicks);
-    totalTicks += frameTicks;
+    const FrameSpan span = SpanSince(frameBase, now);
+    switch (ModeOf(*this)) {
+        case FrameMode::kAccelerated: return StepAccelerated(*this, span);
+        case FrameMode::kPaused: StepPaused(*this, span); break;
+        case FrameMode::kRunning: StepRunning(*this, span); break;
+    }
     return false;
 }
 
@@ -118,6 +156,8 @@
     accelerateAccumulator = 0;
 }
 
+// Leaves the pause flag alone: a paused timer that is accelerated goes back
+// to its pause when the acceleration is switched off again.
 void FrameTimer::ToggleAccelerate() {
     accelerateFlag = accelerateFlag == 0 ? 1 : 0;
     accelerateAccumulator = 0;
@@ -174,14 +214,15 @@
 
 void PollWorldTick() {
     FrameTimer& t = g_FrameTimer;
-    if (t.pauseFlag != 0 || t.accelerateFlag != 0) return;
+    if (ModeOf(t) != FrameMode::kRunning) return;
     if (t.WorldTickDue()) RunWorldTick();
 }
 
 void RunWorldTick() {
     WorldTickSteps& s = *g_Steps;
     // No streaming while catching up on a backlog or while accelerating.
-    if (g_FrameTimer.accelerateFlag == 0 && !g_FrameTimer.Backlog()) s.StreamLandscapeTick();
+    const bool accelerated = ModeOf(g_FrameTimer) == FrameMode::kAccelerated;
+    if (!accelerated && !g_FrameTimer.Backlog()) s.StreamLandscapeTick();
     s.ScanSightings();
     s.MoveMobileItems();
     s.MoveTransientItems();
